When a preset pack comes without an image, the panel hides the picture but still lays everything out as if it were there. The name stays squeezed into the space on the right, an empty square sits at the top left, and the description starts far down the panel. A pack without an image should have its name across the full width and give its description the room that is freed. The layout must also follow when the user moves between packs with and without images. Packs that have an image must look exactly as they do today.

The panel has two states, because setPackInfo accepts an image that may be invalid, and the function's comment in the header says that an invalid image hides the image. The layout in resized knows only one of them. It computes t, the side of the image square, and then places the name at mf + t and the description below t. At no point does it ask whether imageComponent is visible.

The worked example in resized shows the cost. A panel 400 wide and 300 high gives innerW 360 and innerH 260, with t at 122.4. The name gets 237 pixels of width at (142, 20), and the description gets 96 pixels of height at (20, 142). With the image hidden, those numbers stay the same, so a blank area of roughly 122 by 122 pixels remains at the top left while both texts work with less space than the panel has.

There is a second half to the problem. Even if resized looked at the visibility, it would not run at the right moment. The browser calls setPackInfo with the display name, description and image of a group, and a change of group does not change the size of the panel. setPackInfo therefore has to trigger the layout itself when the image appears or disappears. The file's opening comment says that setPackInfo only fills the child components, so that statement has to change too.

I take the visibility of imageComponent as the state, rather than storing a separate flag. The component already holds exactly this fact, and a flag would need a member in the header and could drift away from it. It also gives the right default: the constructor uses addAndMakeVisible, so a panel that is sized before any pack arrives still gets the layout with the image square. In setPackInfo I read the visibility before the image is handled and compare it with the visibility at the end. Calling resized only when the two differ avoids a layout for every change between two packs that both have images.

For the geometry, the two layouts differ only in the row that holds the name: where it starts, how wide it is and how tall it is. The description always follows directly below that row at full width. So I describe the row with a small struct called NameRow and write one function per state in an anonymous namespace. The alternative is an if with two sets of setBounds calls in resized, but that would repeat the description's height formula, including its two bottom allowances of 10% and 6% of the inner height. With a row value, that formula is written once and uses row.height where it uses t today.

Beside an image, the row is left t, width innerW minus t and height t. These are the same expressions that the name's bounds use now, evaluated in the same order and truncated to int in the same place. The 400 by 300 panel therefore still gives a name of 237 by 122 at (142, 20) and a description of 360 by 96 at (20, 142). Exact equality matters here, because a pack with an image must not move by even one pixel.

Without an image, the row starts at the margin and takes the full inner width. Its height cannot sensibly remain t, because t comes from the picture and would leave the name floating in a tall empty band. I tie it to the name's font height instead, at two and a half times that height, which leaves room for a name that wraps onto a second line. On the example panel the font is 27 high, so the row is 67.5. The name becomes 360 by 67 at (20, 20). The description starts at 87, and its height is 260 minus 67.5, 26 and 15.6, which is 150.9 and truncates to 150. That is 150 pixels instead of 96.

This height depends on the panel's height, while t depends on its width, so on a tall and narrow panel the new row could become taller than the image square. The description would then lose space precisely when the image is missing. I cap the row at t with juce::jmin, so the description never starts lower than it does beside an image. The name does not suffer from the cap, since it then has the same height as before and more width.

The row now needs the name's font height before the labels are placed, whereas today the expression H * 0.1f * 0.9f appears only in the setHeight call further down. I compute it once as nameFontHeight and use it in both places, so the row and the font cannot disagree if someone tunes the size later. The font height itself does not change in either state.

Some edge cases need a check. setPackInfo may run before the panel has any size. In that case resized works with zero width and height, the labels get empty bounds, and the real layout follows when the parent sizes the panel. The existing juce::jmax around the description's height still protects a panel that is too short, although its comment should now speak of the name row instead of the image row. The hidden image component keeps receiving its usual bounds, so it is already in place when a valid image returns.

A test should pin down both layouts on a 400 by 300 panel, using the public child components. With a valid image, the name and description bounds should match the present numbers. After setPackInfo with an invalid image and no call to setBounds, the name should be at (20, 20) with size 360 by 67, and the description at (20, 87) with size 360 by 150. A further call with a valid image should restore the first layout, which proves that the switch works in both directions.

One more case worth covering is a tall, narrow panel, where the description's top edge should be the same with and without an image because the cap applies. An existing test that fixes the old bounds for a pack without an image would contradict the request, so that still has to be checked. Callers need no change, since setPackInfo keeps its signature and still sets the same texts without notifying label listeners.

@@ -1,9 +1,11 @@
 /*
  * Shows the image, name and description of a preset pack in a rounded panel, and draws the picture
- * used for the USER group. setPackInfo only fills the three child components, and resized places
- * them and sizes their fonts from the panel's own size. The image takes a square at the top left,
- * the name sits to its right in a row as tall as that square, and the description fills the width
- * below. drawUserGroupImage is static and needs no panel.
+ * used for the USER group. setPackInfo fills the three child components, and resized places them
+ * and sizes their fonts from the panel's own size. The image takes a square at the top left, the
+ * name sits to its right in a row as tall as that square, and the description fills the width
+ * below. While the image is hidden, the name takes the full width in a row sized by its font, and
+ * the description moves up below it; setPackInfo lays the panel out again when this changes.
+ * drawUserGroupImage is static and needs no panel.
  */
 #include "PresetPackInfoView.h"
 
@@ -11,6 +13,32 @@
 
 #include "controls/look/Fonts.h"
 #include "controls/look/IconPaths.h"
+
+namespace
+{
+    // The row that holds the name, with its left edge measured from the panel's margin. The
+    // description starts right below it.
+    struct NameRow
+    {
+        float left;
+        float width;
+        float height;
+    };
+
+    // Beside an image, the row starts at the right edge of the image's square and is as tall.
+    NameRow nameRowBesideImage (float innerWidth, float square)
+    {
+        return { square, innerWidth - square, square };
+    }
+
+    // Without an image, the row takes the full width. Two and a half times the font height leaves
+    // room for a name of two lines. The row is never taller than the image's square would be, so
+    // the description loses no space on a tall, narrow panel.
+    NameRow nameRowWithoutImage (float innerWidth, float square, float nameFontHeight)
+    {
+        return { 0.0f, innerWidth, juce::jmin (nameFontHeight * 2.5f, square) };
+    }
+}
 
 PresetPackInfoView::PresetPackInfoView()
 {
@@ -26,6 +54,8 @@
 
 void PresetPackInfoView::setPackInfo (const juce::String& displayName, const juce::String& description, const juce::Image& image)
 {
+    const bool hadImage = imageComponent.isVisible();
+
     // The image is not cleared when hidden, so the component keeps the last valid one.
     if (image.isValid())
     {
@@ -40,6 +70,11 @@
     // No notification is sent, so setting the text calls no label listeners.
     nameLabel.setText (displayName, juce::dontSendNotification);
     descriptionLabel.setText (description, juce::dontSendNotification);
+
+    // The labels are placed differently with and without an image, and a change of pack does not
+    // resize the panel, so the new layout has to be asked for here.
+    if (imageComponent.isVisible() != hadImage)
+        resized();
 }
 
 juce::Image PresetPackInfoView::drawUserGroupImage()
@@ -74,7 +109,8 @@
     const float d = W * 0.05f;
     // A worked example: a panel 400 wide and 300 high gives d 20, innerW 360 and innerH 260. Then
     // t is 122.4 and s is 4.896, so the image is 112 square at (24, 24). The name is 237 wide and
-    // 122 high at (142, 20). The description is 360 wide and 96 high at (20, 142).
+    // 122 high at (142, 20). The description is 360 wide and 96 high at (20, 142). With no image,
+    // the name is 360 wide and 67 high at (20, 20), and the description is 150 high at (20, 87).
     const int innerW = static_cast<int> (W - 2.0f * d);
     const int innerH = static_cast<int> (H - 2.0f * d);
     const int m = static_cast<int> (d);
@@ -86,18 +122,23 @@
     const int imageSide = static_cast<int> (t - 2.0f * s);
     imageComponent.setBounds (static_cast<int> (mf + s), static_cast<int> (mf + s), imageSide, imageSide);
 
+    const auto iw = static_cast<float> (innerW);
     const auto ih = static_cast<float> (innerH);
-    nameLabel.setBounds (static_cast<int> (mf + t), m, static_cast<int> (static_cast<float> (innerW) - t), static_cast<int> (t));
-    // jmax keeps the height at zero instead of negative on a panel too short for the image row.
-    descriptionLabel.setBounds (m, static_cast<int> (mf + t), innerW,
-                                juce::jmax (0, static_cast<int> (ih - t - ih * 0.1f - ih * 0.06f)));
+    const float nameFontHeight = H * 0.1f * 0.9f;
+    const NameRow row = imageComponent.isVisible() ? nameRowBesideImage (iw, t)
+                                                   : nameRowWithoutImage (iw, t, nameFontHeight);
+
+    nameLabel.setBounds (static_cast<int> (mf + row.left), m, static_cast<int> (row.width), static_cast<int> (row.height));
+    // jmax keeps the height at zero instead of negative on a panel too short for the name row.
+    descriptionLabel.setBounds (m, static_cast<int> (mf + row.height), innerW,
+                                juce::jmax (0, static_cast<int> (ih - row.height - ih * 0.1f - ih * 0.06f)));
 
     // The font is made once, on the first layout, and shared by every panel. Each layout takes
     // copies and sets only their heights, which are 9% and 6% of the panel height (27 and 18 on a
     // 300-pixel panel).
     static const juce::Font labelFont = createOswaldFont (OswaldWeight::light);
     auto nameFont = labelFont;
-    nameFont.setHeight (H * 0.1f * 0.9f);
+    nameFont.setHeight (nameFontHeight);
     nameLabel.setFont (nameFont);
 
     auto descriptionFont = labelFont;
